A canvas nested under another enabled canvas answers ScaleFactor, CanvasSize and EventCamera from its own render mode, camera, reference resolution and match value. The root canvas places the whole tree, so those answers can contradict what is on screen. A widget that asks its nested canvas for the event camera may then convert pointer positions wrongly.

A nested canvas should give its root canvas's answer to all three questions. Its own settings should stay stored and count again once no enabled canvas is above it. Root canvases must keep their present answers and placement.

ScaleFactor, EventCamera and, through ScaleFactor, CanvasSize read the fields of whichever canvas they are called on. For a root canvas that is right, because UpdateCanvas places the node from the same values. For a nested canvas it is wrong: UpdateCanvas returns early when IsRootCanvas is false, so the nested canvas's mode, camera, reference resolution and match never influence where anything is drawn. The getters still report them as if they did.

The scale shows this clearly. Take a 3840 × 1080 screen, a reference of 1920 × 1080 on both canvases, match 0 on the root and match 1 on the nested one. The root computes logarithms of 1 and 0, takes the width and gets a scale of 2, so its rectangle is 1920 × 540 units. The nested canvas takes the height, so today it reports a scale of 1 and a size of 3840 × 1080, although its content sits in the root's units. With the root's values used for both, the nested canvas also reports 2 and 1920 × 540.

The camera matters more in practice. If the root is ScreenSpaceOverlay and the nested canvas is ScreenSpaceCamera with no world camera of its own, the nested EventCamera returns Camera::Main(), while the tree is laid out in pixels and the right answer is null. Text and the interface traversal already ask RootCanvas()->EventCamera(), but Slider calls canvas->EventCamera() directly and passes the result to ScreenPointToLocalPoint. A slider whose canvas is a nested one therefore probably converts its drag position with the wrong camera.

I could make Slider go through RootCanvas() as the others do, but that leaves the same trap for the next caller and does nothing for the scale or the size. Answering inside Canvas fixes them together, and callers that already go through RootCanvas() get the same result, since the highest enabled canvas is its own root. Copying the root's settings into nested canvases is worse: it would overwrite authored values and would need refreshing whenever the root changes. Reading root-> fields at call time keeps the nested values intact, so they apply again as soon as the enabled canvases above are gone or disabled.

In ScaleFactor I fetch the root once, take its reference resolution for both the guard and the logarithms, and use its match value in the blend. The guard keeps its meaning: a screen side or a reference side that is not positive still gives 1, except that the reference is now the root's. CanvasSize needs no change in logic, because it divides the screen by ScaleFactor(); a short comment says why that is right for nested canvases. EventCamera takes both the mode and the world camera from the root, and still falls back to Camera::Main() when the root has no live world camera.

These getters now depend on RootCanvas, which calls GetComponents for each ancestor and so builds a vector at each level. The layout pass runs UpdateCanvas every frame, and that method uses the getters, so I switch the walk to ForEachComponent, which visits the same live components in the same order without a list. The last enabled canvas seen on the way up still wins, as it does now. There is no recursion to worry about, since I read the root's fields directly instead of calling its getters.

Root placement stays as it is. Past the IsRootCanvas check in UpdateCanvas no enabled canvas lies above, so RootCanvas() returns this canvas and its own values feed the scale and the camera. A canvas without a node also remains its own root, because the walk has nothing to visit. The setters on a nested canvas still store their values, but these no longer show in the three answers while an enabled canvas is above; that is the difference a caller can notice.

A test should nest a canvas with a different match and render mode under a root and expect the nested scale, size and camera to equal the root's, including null for an overlay root. It should then disable the root canvas and expect the nested canvas's own values to return. Two levels of nesting are worth a case too, so that the topmost enabled canvas decides rather than the nearest one.

@@ -2,7 +2,9 @@
  * Fits the rectangle of a root canvas to the screen or to a camera's view. The setters that affect
  * placement store a changed value and then call UpdateCanvas, as do Awake and OnEnable; it derives
  * the scale factor, picks the camera and writes size, position, rotation and scale to the node.
- * Nested canvases leave their node alone. Screen and camera changes are not observed here, so
+ * Nested canvases leave their node alone and answer ScaleFactor, CanvasSize and EventCamera with
+ * the values of their root canvas, which places the whole tree. Their own settings stay stored and
+ * count once no enabled canvas is above them. Screen and camera changes are not observed here, so
  * UpdateCanvas has to run again to pick them up.
  */
 #include "engine/ui/Canvas.h"
@@ -90,11 +92,11 @@
     Canvas* root = const_cast<Canvas*>(this);
     Node* node = GetNode();
     for (Node* above = node ? node->Parent() : nullptr; above; above = above->Parent()) {
-        for (Canvas* canvas : above->GetComponents<Canvas>()) {
-            // The walk goes on to the top instead of stopping at the first match, so the highest
-            // enabled canvas wins.
+        // The walk goes on to the top instead of stopping at the first match, so the highest
+        // enabled canvas wins. It runs several times per frame, hence the visit without a list.
+        above->ForEachComponent<Canvas>([&root](Canvas* canvas) {
             if (canvas->Enabled()) root = canvas;
-        }
+        });
     }
     return root;
 }
@@ -102,27 +104,36 @@
 float Canvas::ScaleFactor() const {
     float width = static_cast<float>(Screen::Width());
     float height = static_cast<float>(Screen::Height());
+    // Nested content is drawn in the units of the root, so the root's settings decide, whatever
+    // this canvas has stored itself.
+    const Canvas* root = RootCanvas();
+    Vector2 reference = root->_referenceResolution;
     // Guards the logarithms against zero; a scale of 1 also keeps the division in CanvasSize
     // valid.
-    if (width <= 0 || height <= 0 || _referenceResolution.x <= 0 || _referenceResolution.y <= 0) return 1;
+    if (width <= 0 || height <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
     // Blending in log space keeps a 2× wider and 2× shorter screen at scale 1 for match 0.5.
-    float logWidth = std::log2(width / _referenceResolution.x);
-    float logHeight = std::log2(height / _referenceResolution.y);
+    float logWidth = std::log2(width / reference.x);
+    float logHeight = std::log2(height / reference.y);
     // For a 3840 × 1080 screen and a 1920 × 1080 reference the logs are 1 and 0. Match 1 gives
     // scale 1 and a canvas 3840 units wide; match 0.5 gives 2^0.5, about 1.41.
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(_matchWidthOrHeight)));
+    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(root->_matchWidthOrHeight)));
 }
 
 Vector2 Canvas::CanvasSize() const {
+    // The scale is the root's, so a nested canvas gets the size of the root rectangle, not of its
+    // own.
     float scale = ScaleFactor();
     return {static_cast<float>(Screen::Width()) / scale, static_cast<float>(Screen::Height()) / scale};
 }
 
 Camera* Canvas::EventCamera() const {
+    // The root is placed for its own mode and camera, and nested canvases move with it, so a
+    // nested canvas has to convert points with the same camera.
+    const Canvas* root = RootCanvas();
     // Null tells the conversion helpers that world units are pixels, and makes UpdateCanvas keep
     // its pixel placement.
-    if (_renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* camera = _worldCamera.Get()) return camera;
+    if (root->_renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
+    if (Camera* camera = root->_worldCamera.Get()) return camera;
     return Camera::Main();
 }
 
@@ -143,6 +154,8 @@
 void Canvas::UpdateCanvas() {
     Node* node = GetNode();
     if (!node || !IsRootCanvas()) return;
+    // From here on RootCanvas() is this canvas, so the scale, size and camera used below come from
+    // its own settings.
     RectTransform* rect = EnsureRect();
     if (!rect) return;
     float scale = ScaleFactor();
